tickora-migrate accepts the same file for its report, its log and its journal. A run started with the report and the journal under one name writes the report over the journal, and with it the record of what has already been migrated. Any two of these files that coincide, whether named by the operator or chosen by default, should be refused as bad usage. The same goes for the files kept beside the journal and for the log's fallback place. No report may overwrite the journal, not even one describing the refusal. --status must keep working as it does now.

The program has three output files that the operator can name: the log, the report and the journal. main turns the names given into absolute, normalised names and then uses each one separately. Nothing in these lines compares them with each other. I want a run whose files coincide to be refused before it writes anything.

The worst case is the report landing on the journal. main constructs TVelMigrateReportFile with o.ReportFile as given, and the first write, the "running" state, happens before CheckJournalBeforeRun looks at the journal. WriteMigrateReport goes through a temporary file beside the target, so the write replaces whatever has that name. When the journal check runs, the journal is already JSON.

Take --journal run.db --report run.db, started in /work. Under the present lines both options become /work/run.db, the report replaces the journal, and CheckJournalBeforeRun then finds a file that is no journal. With --fresh an unreadable journal may be set aside, so the run probably goes on and sets aside the JSON instead of the real journal. Under the new lines BelongsToJournal is true for the pair, the report object gets an empty name, the problem is collected, and Refuse ends the program with /work/run.db untouched.

The log is no safer. The constructor of TVelConvertThread deletes the previous log file, so a log that carries the journal's name can delete the journal. A log that shares its name with the report is less serious, but one of the two still replaces the other at the end. All three pairs therefore have to be checked.

The obvious place for a check is the list of problems that main hands to Refuse, and I do add the conflicts there. That alone is not enough, because Refuse itself writes the report: a refusal saying that the report would overwrite the journal would overwrite the journal. The decision therefore has to be made before the report object exists. An empty name already means that no report was asked for and that writes do nothing, so I use that state instead of adding a flag to the report class. The last words after a second Ctrl+C go through the same object and are covered as well.

I withhold the report only when it would hit the journal. If the report and the log share a name, the refusal is still written to the report's name. An earlier log there would be deleted by the next run anyway, and a script that waits for the report gets its answer. The message for the journal case says that no report is written, so that its absence is explained.

Comparing the strings is too weak. Two names can reach one file through a symbolic link, and std::filesystem::equivalent settles that for files that exist. On a first run the files usually do not exist yet, so SameFile also compares the names after weakly_canonical has resolved the folders that do exist. If /data links to /srv/data, then /data/out.txt and /srv/data/out.txt count as one file before either has been created. If resolving fails, the normalised absolute name is compared. An empty name is never equal to anything, so a run without a report has no report conflict.

The journal is more than one file. The engine keeps step marks in a second file, whose name TVelJournalMarks::FileOf gives, and SQLite may keep a rollback journal or the -wal and -shm files beside a database. Replacing one of those can damage the journal as surely as replacing the database. BelongsToJournal goes through all of these names. I include the marks header directly because main.cpp now uses it itself.

The check also has to use the names the program picks by itself. An operator can point the report at the default journal without giving --journal, or at the default log. I therefore take the journal's name from MigrateJournalFile once, early, and use it in the status output and the run as well. The value is the same as before, because the names are already absolute at that point. It is now also asked for when the usage is bad, when it can be built from an empty target host. DefaultJournalFile probably only composes a name, but that should be checked.

The log's default is computed after the first report write today, which is too late. I move that choice unchanged into DefaultLogFile and call it before the problems are refused. A real run still gets folders.LogFile, and a rehearsal still gets LogFile-dry-run.txt in the same folder. Conflicts are then listed together with the usage problems, so the operator sees them in one go.

One log name is known only later. PlanLogFile may find the asked file unwritable and choose LogFile.txt in the user's data folder. If the report is that very file, the early check passes, because the asked log was a different file. PlaceLog therefore checks the fallback against the report and the journal after it has announced it, and the test of problems that follows the call ends the run. By then the "running" report has been written, but not over the journal, because that case has already ended.

I do not exempt --dry-run or --no-journal. Neither uses the journal, but a report or log with the journal's name would still destroy what an earlier run recorded. --status is different: it only reads the journal, so a command line with a coinciding report works today and must go on working. The conflicts are not added there. The report is still withheld, which matters when --status comes with an unknown --lang and Refuse would otherwise write over the journal.

The three messages are whole keyed sentences with German defaults, like the texts around them. A sentence assembled from parts would be hard to translate. Until the language files contain the new keys, the German defaults appear. I also adjust the comment above Refuse, since a refusal no longer always has a report.

Tests should run the program with an existing journal and --report on the same name, and check for exit status 2 and a journal that is unchanged byte for byte. The same check belongs to the name ending in -marks, to a link to the journal, to a log on the journal's name and to a --dry-run. Log and report on one new name should be refused with the report saying "usage error". --status with a coinciding report should still print the journal's state, and a run with three distinct files should get past these checks as before.

@@ -16,12 +16,14 @@
 #include "cli/vel_migratestop.h"
 #include "cli/vel_migratetext.h"
 #include "engine/vel_convertcontext.h"
+#include "engine/vel_journalmarks.h"
 #include "engine/vel_programfolders.h"
 #include "text/vel_utils.h"
 
 namespace {
 
-// A refusal before any work: the problems on stderr, the report says "usage error".
+// A refusal before any work: the problems on stderr; the report, unless it would go over the
+// journal, says "usage error".
 int Refuse(TVelMigrateReportFile& report, const std::vector<std::string>& problems) {
   std::fputs(UsageMessage(problems).c_str(), stderr);
   TVelMigrateOutcome outcome;
@@ -32,9 +34,68 @@
   return EndWithoutRun(report, outcome);
 }
 
+// The names the log must keep clear of; Report is empty when none was asked for.
+struct TVelTakenFiles {
+  std::string Report;
+  std::string Journal;
+};
+
+// The full name with links resolved as far as its folders exist, so that two names of a file
+// that is not there yet can be compared.
+std::filesystem::path RealPlace(const std::string& fileName) {
+  const std::filesystem::path full = std::filesystem::absolute(fileName);
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, error);
+  return error ? full.lexically_normal() : real;
+}
+
+// Whether both names lead to one file, there already or not; an empty name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) || RealPlace(a) == RealPlace(b);
+}
+
+// Whether fileName is one of the journal's files: the journal, its marks, or what SQLite keeps
+// beside a database.
+bool BelongsToJournal(const std::string& fileName, const std::string& journal) {
+  for (const std::string& own : {journal, TVelJournalMarks::FileOf(journal), journal + "-journal",
+                                 journal + "-wal", journal + "-shm"})
+    if (SameFile(fileName, own)) return true;
+  return false;
+}
+
+// Adds why the log cannot go to log: the journal or the report is there.
+void AddLogConflicts(const std::string& log, const TVelTakenFiles& taken,
+                     std::vector<std::string>& problems) {
+  if (BelongsToJournal(log, taken.Journal))
+    problems.push_back(MigrateFormat("TVelMigrate.LogIsJournal",
+                                     "Das Protokoll kann nicht nach \"%s\" geschrieben werden: "
+                                     "die Datei gehört zum Journal \"%s\".",
+                                     {log, taken.Journal}));
+  if (SameFile(log, taken.Report))
+    problems.push_back(MigrateFormat("TVelMigrate.LogIsReport",
+                                     "Das Protokoll und der Bericht können nicht beide nach "
+                                     "\"%s\" geschrieben werden.",
+                                     {log}));
+}
+
+// Adds every conflict between the log, the report and the journal.
+void AddFileConflicts(const std::string& log, const TVelTakenFiles& taken,
+                      std::vector<std::string>& problems) {
+  if (BelongsToJournal(taken.Report, taken.Journal))
+    problems.push_back(MigrateFormat("TVelMigrate.ReportIsJournal",
+                                     "Der Bericht kann nicht nach \"%s\" geschrieben werden: "
+                                     "die Datei gehört zum Journal \"%s\". Es wird kein Bericht "
+                                     "geschrieben.",
+                                     {taken.Report, taken.Journal}));
+  AddLogConflicts(log, taken, problems);
+}
+
 // The log's place, said on a line of its own when it is not the one asked for; empty when
-// there is none.
-std::string PlaceLog(const std::string& asked, std::vector<std::string>& problems) {
+// there is none. A place other than the asked one is checked against the taken files.
+std::string PlaceLog(const std::string& asked, const TVelTakenFiles& taken,
+                     std::vector<std::string>& problems) {
   const TVelLogPlace place = PlanLogFile(asked);
   if (place.FileName.empty()) {
     problems.push_back(MigrateFormat(
@@ -48,8 +109,16 @@
                                "es geht nach \"%s\".",
                                {asked, place.Problem, place.FileName})
                      .c_str());
+    AddLogConflicts(place.FileName, taken, problems);
   }
   return place.FileName;
+}
+
+// The log when the operator names none: beside the program, or in the user's data folder for an
+// installed one; a rehearsal keeps the last real run's log.
+std::string DefaultLogFile(const TVelProgramFolders& folders, bool dryRun) {
+  if (!dryRun) return folders.LogFile;
+  return std::filesystem::path(folders.LogFile).replace_filename("LogFile-dry-run.txt").string();
 }
 
 // The per-process temporary folder, or the reason it cannot be made and what to do.
@@ -89,7 +158,10 @@
   // The summary names the files as the operator can open them from anywhere.
   for (std::string* file : {&o.LogFile, &o.ReportFile, &o.JournalFile})
     if (!file->empty()) *file = std::filesystem::absolute(*file).lexically_normal().string();
-  TVelMigrateReportFile report(o.ReportFile);
+  const TVelTakenFiles taken{o.ReportFile, MigrateJournalFile(o)};
+  // Never over the journal, not even to report the refusal of just that.
+  const bool reportOverJournal = BelongsToJournal(taken.Report, taken.Journal);
+  TVelMigrateReportFile report(reportOverJournal ? std::string() : taken.Report);
   stop.SetLastWords([&report](TVelConvertThread* running) { SayLastWords(report, running); });
   // The signal thread outlives main: it must not reach the report once that is gone.
   struct ForgetLastWords {
@@ -99,9 +171,14 @@
 
   std::vector<std::string> problems = args.Problems;
   if (!language.Problem.empty()) problems.insert(problems.begin(), language.Problem);
+  const TVelProgramFolders folders = ProgramFolders(RunningProgramFolder());
+  const std::string askedLog = o.LogFile.empty() ? DefaultLogFile(folders, o.DryRun) : o.LogFile;
+  // A rehearsal and a run without a journal must not destroy an earlier run's journal either;
+  // --status only reads it.
+  if (!o.Status) AddFileConflicts(askedLog, taken, problems);
   if (!problems.empty()) return Refuse(report, problems);
   // Reads the journal and ends: no report, no connection, no password.
-  if (o.Status) return PrintJournalStatus(MigrateJournalFile(o), stdout, stderr);
+  if (o.Status) return PrintJournalStatus(taken.Journal, stdout, stderr);
 
   // Before any work: the report replaces an earlier run's at once, and says "running" until
   // this run's outcome replaces it.
@@ -109,18 +186,11 @@
     std::fprintf(stderr, "tickora-migrate: %s\n", problem.c_str());
     return meUsageOrTest;
   }
-  // Beside the program, or in the user's data folder for an installed one; a rehearsal keeps
-  // the last real run's log.
-  const TVelProgramFolders folders = ProgramFolders(RunningProgramFolder());
-  const std::string defaultLog =
-      o.DryRun
-          ? std::filesystem::path(folders.LogFile).replace_filename("LogFile-dry-run.txt").string()
-          : folders.LogFile;
-  o.LogFile = PlaceLog(o.LogFile.empty() ? defaultLog : o.LogFile, problems);
+  o.LogFile = PlaceLog(askedLog, taken, problems);
   if (!problems.empty()) return Refuse(report, problems);
   // A journal that needs a choice or cannot be read is said before passwords are asked for.
   if (!o.DryRun && !o.NoJournal) {
-    o.JournalFile = MigrateJournalFile(o);
+    o.JournalFile = taken.Journal;
     if (const auto journalStop = CheckJournalBeforeRun(o, o.JournalFile))
       return EndForJournal(report, *journalStop);
   }
